The list of discovered models is meant to hold only models the app does not already ship. A report is checked against the built-ins when it arrives, but the saved list is loaded unchecked. A model that was saved as discovered and has since become a built-in therefore stays in the list after the next launch. Repeated ids and entries with a blank id are also kept, from a report or from the saved list. Both sources should yield a list without built-ins, blank ids or repeats, with the first entry of an id winning. Loading must not rewrite the saved data.

The discovered list is filled in two places, and they do not apply the same rule. `updateDiscoveredModels` collects the ids of `TalvoModel::builtIns()` and keeps only the reported models whose id is not among them. `load` decodes the bytes stored under `discoveredModelsKey` and moves the whole result into the field. The built-in check therefore reflects the built-in table of the version that received the report, not that of the version now running.

That matters once the table grows. Suppose an earlier version saves a report with the ids `vendor-x` and `vendor-y`, and a later version ships `vendor-y` as a built-in. With the present `load`, `discoveredModels` starts with both entries, and the old `vendor-y` stays until something assigns a new list. That can take a while, because an empty report returns early. With the new lines, `load` leaves only `vendor-x`. How `TalvoModel::catalog` resolves a discovered entry that shares an id with a built-in still has to be checked, but the settings should not depend on that for an entry that no longer belongs in the list.

The report path has a gap of its own: it compares each model with the built-ins and with nothing else. A report with the ids `vendor-x`, an empty string and `vendor-x` again, none of them built in, is stored today as three entries. The new lines keep one, the first `vendor-x`. The id is the catalog key and is sent to the chat service, so an entry with a blank id is not a model anyone can usefully choose, and a second entry with the same id cannot be told apart by lookup.

I put the rule into one helper, `discoveredOnly`, and call it from both places. Copying the built-in filter into `load` would be shorter to think about, but the two copies could drift apart, which is how the present difference looks. Filtering at each lookup would be worse, because code that reads the field directly would still receive the uncleaned list. Cleaning at the two entrances keeps the field itself right for every reader.

Inside the helper, one set does both jobs. It starts with the built-in ids, and each model is kept only if inserting its id succeeds, so a built-in and a repeat are rejected by the same test. The first entry wins because `findByID` also returns the first match in a vector, and the order of the remaining models stays as given. Blank means empty after `trimmed`, so an id made of spaces is dropped too. An id with spaces around real text is kept unchanged, since altering it would change what is sent to the service.

I do not write the cleaned list back during `load`. The saved bytes stay as they are until the field is next assigned, and the cleaning simply runs again at the next launch, which costs one pass over a short list. This also means that an older version reading the same defaults still finds the entry it saved. Undecodable or missing data still gives an empty list, because the helper only runs on a successful decode.

One existing behaviour deserves care. Only a wholly empty report is ignored, while a report made up of built-ins alone clears the list. I keep that, and a report whose entries all have blank ids now clears it as well, where today those entries would be stored. The comment above the early return should state the general rule, namely that a report from which nothing is kept clears the list. A list assigned directly to the field does not pass through the helper, and the opening comment should say so.

Tests should pin down both entrances. One can store an encoded list containing a built-in, a blank id and a repeated id, create the settings, and expect only the first entry of each remaining id in its original order, with the stored bytes unchanged. Another can pass the same list to `updateDiscoveredModels` and expect the same result. The repeated entries should differ in a name, so that the test shows which one is kept. A last case can confirm that an empty report leaves an existing list alone.

@@ -5,6 +5,9 @@
  * such callback; the key is stored through saveAPIKey and the flag is re-read from the defaults.
  * The remaining methods derive values from the fields on request, such as the chosen model or a
  * chat configuration, and cache nothing.
+ * The discovered models pass through the same cleaning whether they are loaded or reported, so
+ * the field holds no built-in from either source. A list assigned to the field directly is taken
+ * as it is.
  */
 #include "TalvoChat/foundation/app_settings.h"
 
@@ -53,6 +56,21 @@
     return nullptr;
 }
 
+// The models that belong in the discovered list, in the given order: no built-ins, none with a
+// blank id, and only the first of several with the same id, which is the one findByID returns.
+std::vector<TalvoModel> discoveredOnly(const std::vector<TalvoModel>& models) {
+    // Starts out with the built-in ids, so a built-in is rejected just like a repeated id.
+    std::unordered_set<std::string> seenIDs;
+    for (const TalvoModel& model : TalvoModel::builtIns()) seenIDs.insert(model.id);
+    std::vector<TalvoModel> kept;
+    for (const TalvoModel& model : models) {
+        // The id is what a request names the model by, so an entry without one is of no use.
+        if (trimmed(model.id).empty()) continue;
+        if (seenIDs.insert(model.id).second) kept.push_back(model);
+    }
+    return kept;
+}
+
 }  // namespace
 
 AppSettings::AppSettings()
@@ -101,10 +119,12 @@
     hapticsEnabled.set(defaults.storedBool(hapticsKey).value_or(true));
     hasCompletedSetup.set(defaults.storedBool(completedSetupKey).value_or(false));
 
-    // Missing or undecodable data leaves this list empty.
+    // Missing or undecodable data leaves this list empty. The list may have been saved by a version
+    // with fewer built-ins, so it is cleaned again here. The result is not written back; the stored
+    // list stays until the field is next assigned.
     std::vector<TalvoModel> models;
     if (const auto data = defaults.data(discoveredModelsKey)) {
-        if (auto decoded = decodeModelList(*data)) models = std::move(*decoded);
+        if (const auto decoded = decodeModelList(*data)) models = discoveredOnly(*decoded);
     }
     discoveredModels.set(std::move(models));
 }
@@ -212,15 +232,10 @@
 }
 
 void AppSettings::updateDiscoveredModels(const std::vector<TalvoModel>& models) {
-    // Only a wholly empty report is ignored. A report made up of built-ins alone passes this check
-    // and clears the discovered list.
+    // Only a wholly empty report is ignored. A report from which nothing is kept, such as one made
+    // up of built-ins alone, passes this check and clears the discovered list.
     if (models.empty()) return;
-    std::unordered_set<std::string> builtInIDs;
-    for (const TalvoModel& model : TalvoModel::builtIns()) builtInIDs.insert(model.id);
-    std::vector<TalvoModel> kept;
-    for (const TalvoModel& model : models)
-        if (!builtInIDs.contains(model.id)) kept.push_back(model);
-    discoveredModels = std::move(kept);
+    discoveredModels = discoveredOnly(models);
 }
 
 void AppSettings::refreshDeviceLinked() { deviceLinked = defaults.storedText(deviceIDDefaultsKey).has_value(); }
